The event fuzz target only emits to receivers that sit still: while an emission is being sent, the callback records the delivery and the listener table never changes. Yet `EventListenerTable::deliver` promises that its sender may change the table and still sees the listeners reached when the emission began. Let an input script that: `emit` and `emit_to` should accept a `+renew` ending, where each receiving page replaces the listener just called, and a `+gone` ending, where the receiving page goes. Deliveries must still match the starting set, and the table must keep agreeing with the model throughout.

The emission step of `run_call` takes `reached` from the table, calls `deliver`, and compares what was sent with `reached`, entry by entry. The lambda it passes as the sender captures only `sent` and does one thing, which is to push the delivery. The table is therefore constant from the first delivery to the last, and the comparison says nothing about a table that moves underneath the emission.

That matters because `deliver` documents more than this. Its `send` may change the table, and it sees the listeners reached when the emission began; `reached` returns copies for the same reason. A `deliver` that walked the live map would satisfy the present checks just as well as one that works from copies. The difference would appear only when a page unlistens, listens again or goes away while it handles an event, and those are ordinary things for a page to do.

An input has to be able to ask for this, so I want it in the script language that the opening comment describes. I prefer an ending on the emission's command to new commands, because both `emit` and `emit_to` should have it and their decoding should stay exactly as it is. The ending has to come off before the `CallContext` is built: handlers make their error texts from `call.command`, so a refused `emit+gone` must still be reported as a refusal of `emit`. Only commands that start with `emit` are looked at, so the other commands keep their meaning.

Two behaviours are enough. With `+renew`, the page removes the listener that was just called and registers the same event, target and handler again, which covers removal of the current entry and insertion of a later one. With `+gone`, the page's listeners are all released, including any that the same emission has yet to reach, and this covers removal of entries still ahead. I considered a behaviour that only adds a listener, but if each receiver added one, the number of listeners could double with each emission line, and an input could spend its whole run on growth. Renewing keeps the count constant.

Take three lines: `listen {"event":"a","handler":7}`, `listen {"event":"a","handler":8}` and `emit+gone {"event":"a"}`. At present `emit+gone` is not the name of any command, so the third line does no more than reach the closing size check, with two listeners on both sides. With the ending understood, the delivery for handler 7 arrives and `main` is released, so the table and the model both drop to zero. The delivery for handler 8 must still arrive, because that listener was reached when the emission began. `sent` ends with two entries, equal in number to `reached`.

If the third line is `emit+renew {"event":"a"}` instead, the two listeners most likely have ids 1 and 2, since the table's counter starts at 1. The two deliveries must carry those ids, while the table ends up holding two fresh listeners with higher ids. An implementation that iterated over the live map could go on to the renewed listeners and deliver to them too, possibly without end.

For that reason a count check after `deliver` returns is not sufficient: a runaway emission would never get to it. The sender itself should check that `sent.size()` is below `reached.size()` before it takes the matching entry. This also makes the index safe, and it turns an endless loop into an immediate finding instead of a timeout.

The model has to follow each change as it happens. Registering a listener and releasing a web view are currently written out inside the `listen` and `gone` branches, and the receivers need the same two operations. I would move them into `Model` as `add` and `release` and have both branches call them, so that the check that ids count up also covers a listener registered in the middle of an emission. Renewing additionally checks that `remove` succeeds, which it must, because the id, event and web view all come from a listener that is still registered.

Lifetimes need a little care. The sender reads the listener from `reached`, which is a local vector of copies, so erasing from the table or from `m.listeners` cannot invalidate the strings that are passed to `release` or `add`. The event name and payload given to `deliver` belong to `got` and are not touched by the receivers either.

What the target should pin down is then the following: deliveries equal the set reached at the start, in order, for a passive receiver, a renewing one and a departing one, and the sizes of the table and the model agree after each delivery as well as at the end of the call. A plain `emit` or `emit_to` still leaves the table untouched, so inputs that use them keep their meaning and lose no check. The opening comment has to explain the two endings, since it is where someone writing a seed by hand would look.

@@ -2,7 +2,11 @@
 // emit and emit_to, and the listener table they drive. Input: one call a
 // line, "<command>[@<web view>] <arguments>", where the command is listen,
 // unlisten, emit, emit_to or gone (the web view's page went); the web view
-// is "main" unless named. The first line is also taken as an event name.
+// is "main" unless named. An emission's command may end in "+renew" or
+// "+gone" ("emit+gone@side {...}"): each page a delivery reaches then
+// replaces the listener called, or goes, while the emission is still being
+// sent; the emission must keep to the listeners it reached when it began.
+// The first line is also taken as an event name.
 //
 // Properties: an event name is accepted exactly when it is non-empty and
 // made of [A-Za-z0-9-/:_]; each decoder accepts exactly what a reference
@@ -89,10 +93,47 @@
   std::uint64_t handler;
 };
 
+// What a page does to the listener table when a delivery reaches it.
+enum class OnDelivery { nothing, renew, gone };
+
+// Takes the "+renew" or "+gone" ending off an emission's command.
+OnDelivery take_on_delivery(std::string_view& command) {
+  if (!command.starts_with("emit")) return OnDelivery::nothing;
+  OnDelivery action = OnDelivery::nothing;
+  if (command.ends_with("+renew")) action = OnDelivery::renew;
+  if (command.ends_with("+gone")) action = OnDelivery::gone;
+  if (action != OnDelivery::nothing) command = command.substr(0, command.rfind('+'));
+  return action;
+}
+
 struct Model {
   shell::bridge::EventListenerTable table;
   std::vector<ModelListener> listeners;  // in registration order
   std::uint64_t last_id = 0;
+
+  void add(std::string const& event, EventTarget const& target, std::string const& webview, std::uint64_t handler) {
+    std::uint64_t id = table.add({event, target, webview, handler});
+    ORV_FUZZ_CHECK(id > last_id);
+    last_id = id;
+    listeners.push_back({id, event, target, webview, handler});
+  }
+
+  void release(std::string const& webview) {
+    table.release(webview);
+    std::erase_if(listeners, [&](ModelListener const& l) { return l.webview == webview; });
+  }
+
+  // The page of `listener` got a delivery for it. `listener` is a copy, not
+  // the table's own: the table changes here.
+  void receive(OnDelivery action, std::uint64_t id, shell::bridge::EventListenerTable::Listener const& listener) {
+    if (action == OnDelivery::renew) {
+      ORV_FUZZ_CHECK(table.remove(listener.event, id, listener.webview_label).has_value());
+      std::erase_if(listeners, [id](ModelListener const& l) { return l.id == id; });
+      add(listener.event, listener.target, listener.webview_label, listener.handler);
+    } else if (action == OnDelivery::gone) {
+      release(listener.webview_label);
+    }
+  }
 
   void check_emission(std::string const& event, EventTarget const& emission) const {
     auto reached = table.reached(event, emission);
@@ -111,6 +152,7 @@
 };
 
 void run_call(Model& m, std::string_view command, std::string const& webview, json const& args) {
+  OnDelivery const on_delivery = take_on_delivery(command);
   auto event = event_of(args);
   shell::bridge::AppState state;
   shell::bridge::CallContext call{command, webview, webview, args, state};
@@ -123,10 +165,7 @@
     if (!got) return check_refusal(got.error(), "listen");
     ORV_FUZZ_CHECK(got->event == *event && got->target == *target &&
                    got->handler == args["handler"].get<std::uint64_t>());
-    std::uint64_t id = m.table.add({got->event, got->target, webview, got->handler});
-    ORV_FUZZ_CHECK(id > m.last_id);
-    m.last_id = id;
-    m.listeners.push_back({id, got->event, got->target, webview, got->handler});
+    m.add(got->event, got->target, webview, got->handler);
   } else if (command == "unlisten") {
     bool valid = event && non_negative_integer(args, "eventId");
     auto got = decode_unlisten(call);
@@ -154,8 +193,14 @@
     m.check_emission(got->event, got->target);
     auto reached = m.table.reached(got->event, got->target);
     std::vector<shell::bridge::EventDelivery> sent;
-    m.table.deliver(got->event, got->target, got->payload,
-                    [&sent](shell::bridge::EventDelivery const& delivery) { sent.push_back(delivery); });
+    m.table.deliver(got->event, got->target, got->payload, [&](shell::bridge::EventDelivery const& delivery) {
+      // Checked here too: an emission that followed the table could go on for ever.
+      ORV_FUZZ_CHECK(sent.size() < reached.size());
+      auto const& [id, listener] = reached[sent.size()];
+      sent.push_back(delivery);
+      m.receive(on_delivery, id, listener);
+      ORV_FUZZ_CHECK(m.table.size() == m.listeners.size());
+    });
     ORV_FUZZ_CHECK(sent.size() == reached.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
       auto const& [id, listener] = reached[i];
@@ -164,8 +209,7 @@
                      json::parse(sent[i].text) == want);
     }
   } else if (command == "gone") {
-    m.table.release(webview);
-    std::erase_if(m.listeners, [&](ModelListener const& l) { return l.webview == webview; });
+    m.release(webview);
   }
   ORV_FUZZ_CHECK(m.table.size() == m.listeners.size());
 }
